The results tests check only part of what leaves the program, and some helpers hide failures. Selecting a journal row that is not in the list passes silently, and the clipboard checks index into text whose shape nobody has verified. The journal window's copy is checked only by its number or the length of its sample, and its export only for one search.

Make such mismatches fail clearly. Also cover the measured values, both ways of copying in the journal window, exports with and without a search, a cancelled export, verdicts for a typed norm, and saving again after a failed write.

I start with the helpers, because the other checks rest on them. SelectJournalRow walks the rows of the list and asserts only inside the branch where the number matches. If no row matches, the loop ends and the function returns without recording anything. The test then goes on with whatever selection was there before, and any later failure points at the wrong place.

As an example, take a list that holds 00040 and 00041 and a call asking for 00042. Under the present lines the call does nothing and the test carries on. If the function returns a bool, the same call gives false, and an ASSERT_TRUE at the call site stops the test on that line. For 00041 it returns what SelectListRow says, which is the same condition the present assertion checks.

I prefer the bool to a FAIL inside the helper. A fatal assertion in a void helper leaves only the helper, not the test that called it, so the caller would still press Copy with the wrong row selected. ChooseMenuItem already returns false when it finds nothing, so the fixture has this convention.

The second weakness is how the clipboard is read. The expression that splits the text by CRLF and takes element 1 assumes that there are at least two lines. If the clipboard held the single line "abc", Split would give one element, and index 1 would be outside the vector. That is undefined behaviour where a readable failure is wanted. The first main-window check does assert three lines, but the later ones do not.

I therefore want one function that reads the copied test. It accepts exactly a header, one row and the empty rest after the last CRLF, and it requires the row to have 20 cells. For "abc" it records a failure naming 1 line and 0 cells, and it returns 20 empty strings. The caller can then index any column safely, and the remaining expectations fail in the ordinary way. An empty clipboard is treated as an empty text and takes the same path.

The number 20 comes from the long-sample test, which already asserts it for the journal window. The main-window test expects the mean three cells from the end, which is index 17, and it finds the first measured value at index 11. Six values fit exactly between 11 and 17, and kTest40 is made with six values, so the two checks agree on one layout. The main window's row probably comes from the same formatting code, so I apply the same count there. Naming these positions as constants is better than repeating 11 and counting back from the end.

With the layout named, the main-window test can check the measurements themselves. At present it looks at the mean, 55,00, but not at the values behind it, so a row with two values swapped would still pass. The new expectation for test 40 is the list 50,00 to 60,00 in steps of 2,00, in that order. For the record that matches no journal entry, I also expect an empty note, because the apparatus, the time and the sample are already expected to be empty there.

The journal window's copy deserves a comparison with the main window's, since a user expects the same test to read the same from either place. I compare the first five cells, the six values and the mean. I leave the columns in between alone, because no existing check says what they hold. Comparing with the main window's row also avoids repeating its literals in a second test.

The order inside that test matters. If it copied test 40 from the main window and then test 40 from the journal window, a button that did nothing would pass on the text left over from before. So it copies test 41 with the key first, then test 40 with the button, then test 41 with the button. Each step must change the clipboard, and the last one must equal the text that the key gave. Test 41 is noted 60 seconds after kDay, so its time reads 15.06.2024 10:01:00, and its first two values are 30,00 and 31,00. I do not assert its unused value cells, because nothing tells me how they are written.

For exports, the present check covers one CSV file after searching for the sample and expects the row of 00040. That alone does not show that the file follows the search, since an export that always wrote test 40 would pass. I move the reading of the file into a helper that keeps the BOM check, requires a line end after the last row and returns the sorted test numbers. The new test expects both numbers without a search, only 00040 with it, and both again once the search is cleared. Sorting keeps the test independent of the list's order, which is not its subject.

A cancelled save should leave nothing behind. The main-window case already checks that no file is opened and no message shown, but it does not look into the folder, so I add that. The journal window's export gets the same treatment before any answer is set, because without an answer the headless Save As dialog is cancelled.

The verdict in the protocol is another gap: the journal window test types only a norm that is no voltage. I choose 62,5 and 49,5 because they lie outside the whole range of 50,00 to 60,00. The outcome is then clear whichever of the measured figures the norm is compared with. The first must give "не соответствует", the wording that the existing main-window test expects to be absent for a passing test, and the second must not contain it. Between the two I type the invalid norm, so the test also shows that correcting it lets the protocol out without a further message. I search for 62,50 and 49,50 because two decimals are the form the copied values have, and probably the form the norm has in the protocol too.

The failure test ends once nothing is left in the folder. It does not show whether the program still works after the refusals, so I add a save to a writable path. It must add no message, open exactly that file and leave exactly that file in the folder. This would catch a failed attempt that leaves bad state for the next one.

I considered testing a failing export from the journal window and a file that already exists at the chosen path. Both are reasonable cases, but their expected results would rest on behaviour I would have to check first, so I leave them out. The checks I replace all survive, either in the helpers or at the place where they stand. The work stays within the tests and asks nothing new of the program.

@@ -20,6 +20,12 @@
 using journaltest::MakeRecord;
 
 constexpr std::int64_t kDay = 1718445600;  // 2024-06-15 10:00:00 UTC
+
+// A copied row: how many cells it has, where its six measured values start
+// and where their mean follows them.
+constexpr std::size_t kCells = 20;
+constexpr std::size_t kFirstValue = 11;
+constexpr std::size_t kMean = 17;
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> out;
@@ -91,14 +97,46 @@
         EXPECT_TRUE(ChooseMenuItem(windows.Dialog(), "Журнал испытаний…"));
         return windows.ModelessDialog(jt::kTemplateId);
     }
-    void SelectJournalRow(ws::Window journal, const std::string& number) {
+    // False when the list shows no such test.
+    bool SelectJournalRow(ws::Window journal, const std::string& number) {
         const ws::Window list = windows.ControlIn(journal, jt::ids::List);
         const auto rows = windows.ListRows(list, 0, windows.ListItemCount(list));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r][0] == number) {
-                ASSERT_TRUE(windows.SelectListRow(journal, jt::ids::List, int(r)));
-            }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r][0] == number) return windows.SelectListRow(journal, jt::ids::List, int(r));
+        return false;
+    }
+    // Presses `button` of the journal window; the user chooses `target` in
+    // the Save As dialog, with the first file type.
+    bool SaveFrom(ws::Window journal, int button, const fs::path& target) {
+        windows.AnswerSaveAs({{target.string(), 0}});
+        return windows.ClickIn(journal, button);
+    }
+    // The cells of the one test on the clipboard.  Always kCells of them,
+    // empty ones after a failure, so that a test may read any.
+    std::vector<std::string> CopiedCells() const {
+        const std::vector<std::string> lines = Split(windows.Clipboard().value_or(""), "\r\n");
+        std::vector<std::string> cells;
+        // Header, the test, the empty rest after the last CRLF.
+        if (lines.size() == 3 && lines[2].empty()) cells = Split(lines[1], "\t");
+        if (cells.size() != kCells) {
+            ADD_FAILURE() << "not one test on the clipboard: " << lines.size() << " lines, "
+                          << cells.size() << " cells";
+            cells.assign(kCells, "");
         }
+        return cells;
+    }
+    static std::vector<std::string> Values(const std::vector<std::string>& cells) {
+        return std::vector<std::string>(cells.begin() + kFirstValue, cells.begin() + kMean);
+    }
+    // The test numbers in an exported CSV file, sorted.
+    std::vector<std::string> ExportedNumbers(const fs::path& csv) const {
+        const std::vector<std::string> lines = Split(Read(csv), "\r\n");
+        EXPECT_EQ(lines.front().rfind("\xEF\xBB\xBF", 0), 0u);  // UTF-8 with BOM
+        EXPECT_EQ(lines.back(), "");  // the last row ends with CRLF too
+        std::vector<std::string> numbers;
+        for (std::size_t r = 1; r + 1 < lines.size(); ++r) numbers.push_back(Split(lines[r], ";")[0]);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::vector<std::string> FilesIn(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -125,26 +163,26 @@
 
     ShowInArchiveView(kTest40);
     ASSERT_TRUE(ChooseMenuItem(windows.Dialog(), "Копировать испытание"));
-    ASSERT_TRUE(windows.Clipboard());
-    std::vector<std::string> lines = Split(*windows.Clipboard(), "\r\n");
-    ASSERT_EQ(lines.size(), 3u);  // header, the test, the empty rest after the last CRLF
-    std::vector<std::string> cells = Split(lines[1], "\t");
+    std::vector<std::string> cells = CopiedCells();
     EXPECT_EQ(cells[0], "00040");
     EXPECT_EQ(cells[1], "ZELT-12K, зав. № SN1");
     EXPECT_EQ(cells[2], "15.06.2024 10:00:00");
     EXPECT_EQ(cells[3], "Масло Т-1500");
     EXPECT_EQ(cells[4], "партия 3");
-    EXPECT_EQ(cells[cells.size() - 3], "55,00");
+    EXPECT_EQ(Values(cells),
+              (std::vector<std::string>{"50,00", "52,00", "54,00", "56,00", "58,00", "60,00"}));
+    EXPECT_EQ(cells[kMean], "55,00");
 
     // Another apparatus's test 40 (other bytes): the journal's is not taken.
     ShowInArchiveView(MakeRecord(40, {4000}));
     ASSERT_TRUE(ChooseMenuItem(windows.Dialog(), "Копировать испытание"));
-    cells = Split(Split(*windows.Clipboard(), "\r\n")[1], "\t");
+    cells = CopiedCells();
     EXPECT_EQ(cells[0], "00040");
     EXPECT_EQ(cells[1], "");
     EXPECT_EQ(cells[2], "");
     EXPECT_EQ(cells[3], "");
-    EXPECT_EQ(cells[11], "40,00");
+    EXPECT_EQ(cells[4], "");
+    EXPECT_EQ(cells[kFirstValue], "40,00");
 }
 
 TEST_F(ResultsMenuTest, MainWindowSavesTheProtocolInTheFolderChosenLastAndOpensIt) {
@@ -154,6 +192,7 @@
     ASSERT_TRUE(windows.LastSaveDialog());
     EXPECT_EQ(windows.LastSaveDialog()->fileName, "Протокол 00040.html");
     EXPECT_EQ(windows.LastSaveDialog()->folder, "");
+    EXPECT_TRUE(FilesIn(folder / "out").empty());
     EXPECT_TRUE(windows.OpenedFiles().empty());
     EXPECT_TRUE(windows.ErrorMessages().empty());
 
@@ -194,6 +233,15 @@
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(FilesIn(folder / "out").empty());
+
+    // The same test goes out once a place is chosen that can be written.
+    const std::size_t told = windows.ErrorMessages().size();
+    const fs::path target = folder / "out" / "p.html";
+    windows.AnswerSaveAs({{target.string(), 0}});
+    ASSERT_TRUE(ChooseMenuItem(windows.Dialog(), "Протокол испытания…"));
+    EXPECT_EQ(windows.ErrorMessages().size(), told);
+    EXPECT_EQ(windows.OpenedFiles(), (std::vector<std::string>{target.string()}));
+    EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"p.html"}));
 }
 
 TEST_F(ResultsMenuTest, JournalWindowCopiesExportsTheSearchedRowsAndChecksTheNorm) {
@@ -202,23 +250,18 @@
     EXPECT_EQ(windows.TextUtf8(windows.ControlIn(journal, jt::ids::Norm)), "50,0");  // from the settings file
 
     // Ctrl+C copies the selected row.
-    SelectJournalRow(journal, "00041");
+    ASSERT_TRUE(SelectJournalRow(journal, "00041"));
     ASSERT_TRUE(windows.PressCopyKey(journal, jt::ids::List));
-    ASSERT_TRUE(windows.Clipboard());
-    EXPECT_EQ(Split(Split(*windows.Clipboard(), "\r\n")[1], "\t")[0], "00041");
+    EXPECT_EQ(CopiedCells()[0], "00041");
 
     // The export takes the rows the search shows; the type chosen decides
     // the format of a name without an extension.
     ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Search, "Масло"));
     const fs::path csv = folder / "out" / "выборка.csv";
-    windows.AnswerSaveAs({{csv.string(), 0}});
-    ASSERT_TRUE(windows.ClickIn(journal, jt::ids::Export));
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Export, csv));
     ASSERT_TRUE(windows.LastSaveDialog());
     EXPECT_EQ(windows.LastSaveDialog()->typeNames.size(), 2u);
-    const std::vector<std::string> rows = Split(Read(csv), "\r\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].rfind("\xEF\xBB\xBF", 0), 0u);  // UTF-8 with BOM
-    EXPECT_EQ(rows[1].rfind("00040;", 0), 0u);
+    EXPECT_EQ(ExportedNumbers(csv), (std::vector<std::string>{"00040"}));
 
     const fs::path json = folder / "out" / "выборка";
     windows.AnswerSaveAs({{json.string(), 1}});
@@ -227,7 +270,7 @@
     EXPECT_NE(Read(json).find("\"sample\": \"Масло Т-1500\""), std::string::npos);
 
     // A norm that is no voltage: told, nothing written.
-    SelectJournalRow(journal, "00040");
+    ASSERT_TRUE(SelectJournalRow(journal, "00040"));
     ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Norm, "тридцать"));
     windows.AnswerSaveAs({{(folder / "out" / "p.html").string(), 0}});
     ASSERT_TRUE(windows.ClickIn(journal, jt::ids::Protocol));
@@ -235,6 +278,86 @@
     EXPECT_EQ(windows.ErrorMessages().back().rfind("Норма указана неверно", 0), 0u);
     EXPECT_FALSE(fs::exists(folder / "out" / "p.html"));
     EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"выборка", "выборка.csv"}));
+}
+
+// Every copy here changes the clipboard, so that none passes on the text the
+// one before it left.
+TEST_F(ResultsMenuTest, JournalWindowCopiesTheSelectedTestAsTheMainWindowDoes) {
+    ShowInArchiveView(kTest40);
+    ASSERT_TRUE(ChooseMenuItem(windows.Dialog(), "Копировать испытание"));
+    const std::vector<std::string> shown = CopiedCells();
+
+    const ws::Window journal = OpenJournal();
+    ASSERT_NE(journal, ws::Window::None);
+    ASSERT_TRUE(SelectJournalRow(journal, "00041"));
+    ASSERT_TRUE(windows.PressCopyKey(journal, jt::ids::List));
+    const std::optional<std::string> byKey = windows.Clipboard();
+    std::vector<std::string> cells = CopiedCells();
+    EXPECT_EQ(cells[0], "00041");
+    EXPECT_EQ(cells[1], shown[1]);  // the same apparatus
+    EXPECT_EQ(cells[2], "15.06.2024 10:01:00");
+    EXPECT_EQ(cells[3], "");
+    EXPECT_EQ(cells[4], "");
+    EXPECT_EQ(cells[kFirstValue], "30,00");
+    EXPECT_EQ(cells[kFirstValue + 1], "31,00");
+
+    ASSERT_TRUE(SelectJournalRow(journal, "00040"));
+    ASSERT_TRUE(windows.ClickIn(journal, jt::ids::Copy));
+    cells = CopiedCells();
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(cells[c], shown[c]) << "cell " << c;
+    EXPECT_EQ(Values(cells), Values(shown));
+    EXPECT_EQ(cells[kMean], shown[kMean]);
+
+    // The button gives what the key gave.
+    ASSERT_TRUE(SelectJournalRow(journal, "00041"));
+    ASSERT_TRUE(windows.ClickIn(journal, jt::ids::Copy));
+    EXPECT_EQ(windows.Clipboard(), byKey);
+}
+
+TEST_F(ResultsMenuTest, TheExportFollowsTheSearchAndACancelledOneWritesNothing) {
+    const ws::Window journal = OpenJournal();
+    ASSERT_NE(journal, ws::Window::None);
+    ASSERT_TRUE(windows.ClickIn(journal, jt::ids::Export));  // no answer: cancelled
+    EXPECT_TRUE(windows.LastSaveDialog());
+    EXPECT_TRUE(FilesIn(folder / "out").empty());
+    EXPECT_TRUE(windows.ErrorMessages().empty());
+
+    const std::vector<std::string> both = {"00040", "00041"};
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Export, folder / "out" / "all.csv"));
+    EXPECT_EQ(ExportedNumbers(folder / "out" / "all.csv"), both);
+    ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Search, "Масло"));
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Export, folder / "out" / "found.csv"));
+    EXPECT_EQ(ExportedNumbers(folder / "out" / "found.csv"), (std::vector<std::string>{"00040"}));
+    ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Search, ""));
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Export, folder / "out" / "again.csv"));
+    EXPECT_EQ(ExportedNumbers(folder / "out" / "again.csv"), both);
+}
+
+TEST_F(ResultsMenuTest, JournalWindowProtocolJudgesByTheNormTyped) {
+    const ws::Window journal = OpenJournal();
+    ASSERT_NE(journal, ws::Window::None);
+    ASSERT_TRUE(SelectJournalRow(journal, "00040"));  // values from 50,00 to 60,00 kV
+
+    ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Norm, "62,5"));
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Protocol, folder / "out" / "fails.html"));
+    EXPECT_TRUE(windows.ErrorMessages().empty());
+    std::string html = Read(folder / "out" / "fails.html");
+    EXPECT_NE(html.find("62,50"), std::string::npos);
+    EXPECT_NE(html.find("не соответствует"), std::string::npos);
+
+    // A norm refused and then corrected: the protocol goes out, no more is told.
+    ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Norm, "тридцать"));
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Protocol, folder / "out" / "refused.html"));
+    const std::size_t told = windows.ErrorMessages().size();
+    EXPECT_GT(told, 0u);
+    ASSERT_TRUE(windows.TypeIn(journal, jt::ids::Norm, "49,5"));
+    ASSERT_TRUE(SaveFrom(journal, jt::ids::Protocol, folder / "out" / "meets.html"));
+    EXPECT_EQ(windows.ErrorMessages().size(), told);
+    html = Read(folder / "out" / "meets.html");
+    EXPECT_NE(html.find("49,50"), std::string::npos);
+    EXPECT_NE(html.find("соответствует"), std::string::npos);
+    EXPECT_EQ(html.find("не соответствует"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"fails.html", "meets.html"}));
 }
 
 // The folder chosen last and the norm the user set are kept in the journal
@@ -298,13 +421,10 @@
 
 TEST_F(LongSampleTest, ATenThousandCharacterSampleWithControlCharactersGoesOutWholeAndSafe) {
     const ws::Window journal = OpenJournal();
-    SelectJournalRow(journal, "00041");
+    ASSERT_TRUE(SelectJournalRow(journal, "00041"));
     ASSERT_TRUE(windows.ClickIn(journal, jt::ids::Copy));
-    ASSERT_TRUE(windows.Clipboard());
     // Whole on the clipboard, tabs as spaces so the row keeps its cells.
-    const std::vector<std::string> cells = Split(Split(*windows.Clipboard(), "\r\n")[1], "\t");
-    ASSERT_EQ(cells.size(), 20u);
-    EXPECT_EQ(cells[3].size(), longSample.size());
+    EXPECT_EQ(CopiedCells()[3].size(), longSample.size());
 
     const fs::path target = folder / "out" / "Протокол 00041.html";
     windows.AnswerSaveAs({{target.string(), 0}});
